The rows fuzz target spells out the same context at each step. The table file's path, the schema's logical name and the field definitions are passed by hand to both loads and the save. The row codec is passed to each encoding, and each decoding sets up its own stream. This buries the round-trip checks in repeated arguments. Please simplify it so that the test body reads as decode, encode, save and load of one table. What counts as a finding, the finding texts and the meaning of the input bytes must stay as they are.

The entry point carries four locals that belong together: `schema`, `fields`, `codec` and `file`. The odd reader and the final file check both call `LoadTableFile(file, schema.LogicalName, fields)`, and `SaveTableFile` takes the same three arguments plus the rows. `Encode` takes `codec` in each of its three calls. None of these values changes during a run, so repeating them tells the reader nothing and leaves room for a mismatched argument.

Decoding is repeated as well. The even reader builds a `TROBinaryMemoryStream` from `bytes` and passes it to `codec.ReadRows`, and the round-trip check does the same with `encoded` through a stream called `again`. Encoding already has a helper that hides its stream, but its counterpart does not. As a result, the comparison that matters, `Encode(codec, codec.ReadRows(again)) != encoded`, depends on a set-up line above it.

I want one object that stands for the table chosen by byte 0 and offers `Decode`, `Encode`, `Load` and `Save`. A small class in the anonymous namespace, `TFuzzedTable`, does this. It takes the schema, keeps a reference to its logical name, and owns the field definitions and the codec. The alternative is a free `Decode(codec, bytes)` beside the present `Encode`, but that removes only the stream lines and leaves the three file calls as long as they are. Lambdas inside the entry point would shorten the calls too, but they would make the function longer before its first check.

The codec's lifetime needs care. `TDARowCodec` stores a reference to the `TDAFieldDefs` it is constructed from, so the definitions must be constructed first and must outlive it. Members are initialised in declaration order, so `fields_` stands before `codec_`, with a comment giving the reason. A copied object would have a codec that still refers to the source's definitions, so I delete the copy operations, as `TWipeOnExit` in the base unit does. The logical name can remain a reference, because the schema comes from the list that `ContentTableSchemas()` returns and the entry point uses that list by reference for the whole run.

The path is the other piece. `Folder()` returns a copy of a static string, and its only use is to have `"table.dat"` appended on each run. I turn it into `TableFile()`, which builds the complete path once and returns it by const reference. The `mkdtemp` pattern and the abort on failure stay, and the file still lies directly in the created folder under the same name. The one shift is in timing: the folder is now created when the file is first needed, where today it is created before the first input is read. An even input that the decoder refuses therefore no longer creates a folder by itself. That has no bearing on any check.

The boundary of the `try` block must not move. Exceptions from the first read are how a malformed input is legitimately refused, while an exception from decoding the target's own output, or from loading a file it has just saved, must escape and count as a finding. So the new members catch nothing. The first `Decode` or `Load` runs inside the block, and the later ones run after it, exactly where the direct calls stand now. I also leave the separate handlers alone: folding them into one handler for the common `Exception` base would accept other errors that are findings today.

Writing the raw input to disk stays in the entry point with its `std::ofstream` call. It happens once, and it deliberately bypasses `SaveTableFile` so that arbitrary bytes reach the loader. Putting it beside `Save` in the class would invite confusion between the two.

Take the six-byte input 00 00 00 00 00 00. Byte 0 picks the first schema, byte 1 is even, and the remaining four bytes are a 32-bit row count of zero. Under the present lines `codec.ReadRows(in)` gives an empty store, `encoded` is four zero bytes, and both comparisons should find those same four bytes. Under the new lines `table.Decode(bytes)` gives the same empty store, `table.Encode(rows)` gives the same four bytes, and the two comparisons have the same operands.

Now take the two-byte input 00 01. Byte 1 is odd and the rest is empty, so an empty table file is written and loaded. By its contract `LoadTableFile` raises `EDATableFileError` for a truncated file. That happens inside the `try` block today, and it still does when the call goes through `table.Load()`. The run then ends as a refused input, presumably in the handler for `EDAException`, from which that error derives.

The order after the read also stays: encode, decode and compare, save, then load and compare, with both `Fail` texts unchanged. There is no new behaviour for a unit test to pin down. What is worth checking is that replaying an existing corpus gives the same outcome per input, with at least one accepted and one refused input for each reader. A run under MemorySanitizer would also catch a mistake in the order of `fields_` and `codec_`.

@@ -29,14 +29,15 @@
 
 namespace {
 
-std::string Folder() {
-    static const std::string folder = [] {
+// The one table file of this process, in a folder of its own.
+const std::string& TableFile() {
+    static const std::string file = [] {
         char pattern[] = "/tmp/torvane-fuzz-rows-XXXXXX";
         if (!mkdtemp(pattern))
             std::abort();
-        return std::string(pattern) + "/";
+        return std::string(pattern) + "/table.dat";
     }();
-    return folder;
+    return file;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -44,11 +45,32 @@
     std::abort();
 }
 
-std::string Encode(const TDARowCodec& codec, const TDARowStore& rows) {
-    TROBinaryMemoryStream out;
-    codec.WriteRows(out, rows);
-    return out.Bytes();
-}
+// The content table a run tests: its rows as encoded bytes and as the table
+// file. Catches nothing: what a failure means is the caller's to say.
+class TFuzzedTable {
+public:
+    explicit TFuzzedTable(const TContentTableSchema& schema)
+        : name_(schema.LogicalName), fields_(schema.FieldDefs()), codec_(fields_) {}
+    TFuzzedTable(const TFuzzedTable&) = delete;
+    TFuzzedTable& operator=(const TFuzzedTable&) = delete;
+
+    TDARowStore Decode(const std::string& bytes) const {
+        TROBinaryMemoryStream in(bytes);
+        return codec_.ReadRows(in);
+    }
+    std::string Encode(const TDARowStore& rows) const {
+        TROBinaryMemoryStream out;
+        codec_.WriteRows(out, rows);
+        return out.Bytes();
+    }
+    TDARowStore Load() const { return LoadTableFile(TableFile(), name_, fields_); }
+    void Save(const TDARowStore& rows) const { SaveTableFile(TableFile(), name_, fields_, rows); }
+
+private:
+    const std::string& name_;
+    const TDAFieldDefs fields_; // before codec_, which refers to it
+    const TDARowCodec codec_;
+};
 
 } // namespace
 
@@ -56,20 +78,16 @@
     if (size < 2)
         return 0;
     const auto& schemas = ContentTableSchemas();
-    const TContentTableSchema& schema = *schemas[data[0] % schemas.size()];
-    const TDAFieldDefs fields = schema.FieldDefs();
-    const TDARowCodec codec(fields);
+    const TFuzzedTable table(*schemas[data[0] % schemas.size()]);
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::string file = Folder() + "table.dat";
 
     TDARowStore rows;
     try {
         if (data[1] % 2 == 0) {
-            TROBinaryMemoryStream in(bytes);
-            rows = codec.ReadRows(in);
+            rows = table.Decode(bytes);
         } else {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-            rows = LoadTableFile(file, schema.LogicalName, fields);
+            std::ofstream(TableFile(), std::ios::binary | std::ios::trunc) << bytes;
+            rows = table.Load();
         }
     } catch (const EReadError&) {
         return 0;
@@ -79,12 +97,11 @@
         return 0;
     }
 
-    const std::string encoded = Encode(codec, rows);
-    TROBinaryMemoryStream again(encoded);
-    if (Encode(codec, codec.ReadRows(again)) != encoded)
+    const std::string encoded = table.Encode(rows);
+    if (table.Encode(table.Decode(encoded)) != encoded)
         Fail("rows read back otherwise");
-    SaveTableFile(file, schema.LogicalName, fields, rows);
-    if (Encode(codec, LoadTableFile(file, schema.LogicalName, fields)) != encoded)
+    table.Save(rows);
+    if (table.Encode(table.Load()) != encoded)
         Fail("a saved table file loads back otherwise");
     return 0;
 }
